Replacing or removing a command handler can hang the process. `CommandTable::set()` and `clear()` destroy the old handler while they still hold the table's mutex. If something the handler captured calls the table from its destructor, or waits for a thread that does, neither side can go on. Every lookup also waits for as long as that destruction takes.

Old handlers should be destroyed only when the table is free for other calls, so a destructor may use it and lookups need not wait for it. Return values, the order in which `clear()` destroys handlers, and the emptying of the table in one step must stay as they are.

The table keeps one `shared_ptr` to a `CommandHandler` per slot and guards all slots with `mutex_`. A `CommandHandler` is a `std::function`, so it can own whatever its lambda captured, and destroying the last owner of a handler runs the destructors of those captures. That is code the table knows nothing about. The question for each member function is therefore whether such a destructor can run while the mutex is held.

In `set()` it can. The function takes a `lock_guard` and then move-assigns `h` into the slot. Move assignment of a `shared_ptr` releases the previous pointer before the statement ends, and the guard lives until the function returns. If the slot was the last owner, the old handler dies under the lock. `clear()` has the same problem in a wider form: it locks once and calls `reset()` on each slot in turn, so all the handlers that nobody else owns are destroyed in one long locked section.

`std::mutex` is not recursive. A destructor that calls `find()`, `set()` or `add()` on the same table locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The indirect case is just as bad: a captured object may join a worker thread in its destructor, and if that worker is waiting in `find()`, the two threads wait for each other. Even a harmless but slow destructor holds up the dispatcher, because each of its lookups needs the same mutex.

Take code 1018, which lands in slot 15 because the first code is 1003. Suppose its handler captures the last reference to an object whose destructor calls `set(1018, nullptr)` to unregister itself. Today an outer `set(1018, nullptr)` locks, the assignment drops the handler, the destructor runs, and the inner `set()` blocks on the mutex held by the outer one. With the new code the outer call swaps the empty pointer into slot 15, unlocks, and only then drops the handler. The inner call locks freely, swaps one empty pointer for another and returns true, and so does the outer call.

For `clear()`, suppose 1017 and 1018 both have handlers and the destructor of the first calls `find(1018)`. Today the loop resets slot 14 with the lock held and the nested `find()` never gets in. In the new version the whole array has already been exchanged for an empty one and the mutex is released, so the nested `find(1018)` returns null, provided no one has registered that code again in the meantime. Null is the right answer, since the table has been cleared by then.

Making the mutex recursive looks cheaper, but I reject it. It would let the same thread back in, yet in `clear()` a destructor would then see a half-emptied table, and the case of joining another thread would still deadlock. It would also mean changing the member's type in the header. Unlocking around each `reset()` inside the loop is no better, because other threads could then observe a partly cleared table, which the single locked section prevents today. Exchanging the contents under the lock and destroying them afterwards avoids both problems.

In `set()` I swap the slot with `h` inside an inner block and then reset `h` explicitly. The declaration order alone would destroy `h` after the guard, but an explicit block and `reset()` are harder to break by accident. In `clear()` I swap against a local array of the same type. It holds 275 empty pointers, one for each code from 1003 to 1277, which is a few kilobytes of stack at most and needs no allocation. I keep the loop that resets the elements from the front, because letting the array's own destructor do it would destroy the handlers from the highest code down and so reverse the present order.

The other two functions that touch slots are already safe, and I only want to record why. When `add()` refuses a code that is taken, the rejected handler is still in `h`, which is declared before the guard and so destroyed after the unlock. When it succeeds, the slot was empty and nothing is released. `find()` only copies a pointer under the lock. Its result may become the last owner after a later `set()` or `clear()`, but then the caller drops it with no table lock held. These properties depend on details that a later change could disturb, so a short comment belongs at each place, with the general rule in the comment at the top.

One change in timing is visible. After the unlock, another thread can already see the new handler, or the empty slot, while the old one is still being destroyed. I think this is acceptable: a handler that is running already outlives its replacement, so no caller can rely on the old one being gone when the new one appears. By the time `set()` or `clear()` returns, the handlers it took out have been released, exactly as before. A handler that a destructor registers during `clear()` stays registered, since it arrives after the table was emptied.

A test should register a handler whose captured object calls the table from its destructor, then replace it, remove it and clear it, and check that each call returns and that `find()` gives the expected result inside the destructor. A second test can capture objects that record their code on destruction and pin the ascending order in `clear()`. The existing expectation that `set(code, nullptr)` returns true exactly for command codes is unaffected, because the check of the code and the return values stay the same.

@@ -3,6 +3,10 @@
  * and set() first check the code against the sorted interface list. find() gives out a shared
  * pointer, so a handler that is running outlives a set() or clear() made meanwhile on another
  * thread.
+ *
+ * A handler is foreign code down to its destructor: what it captured may call this table again, or
+ * wait for a thread that does. The mutex is not recursive, so no handler is destroyed while it is
+ * held: set() and clear() take the old handlers out under the lock and destroy them after it.
  */
 #include "core/state/CommandTable.h"
 
@@ -38,6 +42,8 @@
     auto h = std::make_shared<const CommandHandler>(std::move(handler));
     std::lock_guard<std::mutex> lock(mutex_);
     auto& slot = handlers_[code - kFirstCode];
+    // A refused handler stays in `h`, which is declared before `lock` and so is destroyed after the
+    // unlock. On success the slot was empty: the assignment destroys nothing.
     if (slot)
         return Added::AlreadyRegistered;
     slot = std::move(h);
@@ -47,11 +53,17 @@
 bool CommandTable::set(int code, CommandHandler handler) {
     if (!isCommandCode(code))
         return false;
+    // The new handler (null to remove) up to the swap below; what the slot held from then on.
     std::shared_ptr<const CommandHandler> h;
     if (handler)
         h = std::make_shared<const CommandHandler>(std::move(handler));
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_[code - kFirstCode] = std::move(h);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_[code - kFirstCode].swap(h);
+    }
+    // Only now, with the lock released, does the old handler go: its destructor may call the table,
+    // and a slow one holds up no find() on the dispatcher's thread.
+    h.reset();
     return true;
 }
 
@@ -61,12 +73,24 @@
     if (code < kFirstCode || code > kLastCode)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The copy only adds an owner, so nothing is destroyed under this lock. It may become the last
+    // owner after a set() or clear(); the handler then goes when the caller drops it, outside the
+    // lock.
     return handlers_[code - kFirstCode];
 }
 
 void CommandTable::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& h : handlers_)
+    // Starts with empty slots only; the swap empties the whole table in one step, so no other
+    // thread sees it partly cleared.
+    decltype(handlers_) removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed.swap(handlers_);
+    }
+    // Destroyed with the lock released, in ascending order of their codes (the array's own
+    // destructor would go backwards). A destructor that calls the table meets it cleared already;
+    // a handler registered from here on stays.
+    for (auto& h : removed)
         h.reset();
 }
 
